The expression edit tests hardly touch selections: they copy and cut one, and leave its other uses unchecked. Shifted keys that cross an item, arrows that collapse a selection, and typing, deleting, pasting, inserting an item or committing input method text over one can all break unnoticed. The test about Enter and Escape also sends only Enter. Please cover these selection cases, including refused input, read-only mode, a plain click, replaced text and a long scrolled text, and send Escape as well. Items must be selected and replaced whole, so a mistake here damages the user's expression.

The widget shows a rendering of a source text, so a selection exists twice: as a range of shown characters, and as the piece of source that an edit removes. An item such as "count" is five shown characters, but its source form has markers and an identifier. When an edit replaces a selection, the whole source form has to go with the shown name. That is the most delicate thing this control does, and it deserves direct checks.

The cut test shows how thin the present coverage is. It selects an item with Shift+Right, cuts it, and compares the clipboard with "count" and the source with "+1". It does not look at the caret or at the selection afterwards. A cut that left a stale anchor behind would still pass, and the next keystroke would then replace text that the user no longer sees as selected.

The Enter test has a different gap. Its name promises Enter and Escape, yet the only event it builds is a Return key press. If the edit started to accept Escape, a dialog would probably stop closing on that key, and this slot would not notice. I send Escape in the same slot and make both keys arrive while the text is selected, so that the slot also shows that neither of them types over the selection.

To state these cases I need the selected text itself. `CExpressionEdit` exposes its model through `Model()`, and the model offers `HasSelection` and `SelectedDisplay`, the latter in CP932. I add a small helper that converts this to a `QString`, and a second one that presses a key a number of times with modifiers held. Reading the selection through the clipboard would also work, but every check would then depend on Ctrl+C and would overwrite the clipboard that the paste cases need.

I could instead drive `ExpressionEditModel` directly, with calls such as `MoveRight(true)` and `Type`. That would exercise the replacement logic, but it would skip the part this class is about, namely whether the widget passes the Shift modifier, the paste, the commit and the click on correctly. So I send real events and use the model only to observe the result.

The first new slot works on the shown text "acount+合計". One Right puts the caret at 1, and Shift+Right then selects "count" and moves the caret to 6. Two more shifted steps take in "+" and "合計", which leaves the caret at 9. Walking back with Shift+Left gives up the items one at a time, passes through an empty selection at 1, and then selects "a" on the other side of the anchor. Shift+End and Shift+Home swing round the same anchor.

That text also separates two ways of counting. `CursorPosition` counts shown characters, so the end is 9, while the model counts CP932 bytes, and "合計" takes four of them, so `SelectionEnd` is 11. Checking both numbers at the same moment catches a widget that passes one kind of position where the other is expected. With ASCII names alone the two numbers would agree and the mistake would stay hidden.

Collapsing has its own rule in the model: a plain arrow on a selection only goes to the side it points to. I check it with the selection made in both directions, because an implementation that steps from the caret gives the right answer in some of the four cases by accident. With "1+count" and "+count" selected by Shift+End, Left has to give 1. Stepping back over the item from the caret at 7 would give 2.

For replacement I use "1+count*3" with "+count" selected, which mixes a literal character and an item. Typing "-" must leave the source "1-*3" with the caret at 2. If the widget ignored the selection, the item would survive and the "-" would land after it. The present checks on the cut could not tell these two outcomes apart, because a cut types nothing. Backspace and Delete must both give "1*3" with the caret at 1, so I run them through one loop.

Item insertion and input method commits go through separate entry points, so each gets a slot. `InsertItem` over a selected item must leave the new item alone in its place, and a plain string that is no item must change nothing, as the model's contract says. For the input method I send a commit without any preedit. What a selection does while a preedit is still under composition is not documented, so I leave that out.

Refusal matters more with a selection than without one, because a careless order of operations would delete the selected text first and refuse the new text afterwards. In the CP932 slot, the text stands at "ax y" after the last paste. I select "y" and paste a string with a character that CP932 cannot hold. The text has to stay "ax y", "y" has to stay selected, and the refusal count goes from 2 to 3. A paste of "1", CR LF, "2" then gives "ax 1 2".

The item marker has a matching case. In "&1%" the digit is what keeps the two characters apart. Typing "+" over it is harmless and gives "&+%", but deleting the "+" would join "&" and "%" into a marker, so the source must stay as it is. I check only the text after that deletion. The model documents the refusal, whereas whether the widget also emits `Refused` for a deletion still has to be checked, so I do not assert it.

The remaining cases are short. `SetText` on a widget with a selection must drop it and put the caret at 0, and a plain click must drop it too. In read-only mode, selecting everything and then cutting, pasting or deleting must leave the item alone. In the text of 200 digits, Shift+End from the start has to select all 200 and keep the caret in view. I place that after the existing Home check, since doing it earlier could scroll the text and weaken that check. After the cut, pasting "count" back must give literal text with no item.

I avoid asserting what the declarations leave open: the effect of a double click, the exact number of `Changed` signals for one keystroke, and the way the highlight is painted. The existing checks all stay, and the selection set up before the click and the Enter key only makes those slots stricter. No product behaviour changes, because everything here lives in the test file.

@@ -33,6 +33,18 @@
         event.setCommitString(commit);
     }
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Presses and releases the key that many times with the modifiers held.
+void Press(QWidget& widget, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&widget, key, modifiers);
+    }
+}
+
+// The selected part of the shown text; empty when nothing is selected.
+QString Selected(const CExpressionEdit& edit) {
+    return QString::fromStdString(cp932::ToUtf8(edit.Model().SelectedDisplay()));
 }
 
 // Looks at every pixel and returns at the first one whose red, green and blue each differ from the
@@ -92,6 +104,13 @@
         const QImage shown = edit->grab().toImage();
         QVERIFY(HasColourNear(shown, CExpressionEdit::kItemColor));
         QVERIFY(HasColourNear(shown, CExpressionEdit::kLiteralColor));
+
+        // A new text drops the selection made in the old one.
+        Press(*edit, Qt::Key_A, 1, Qt::ControlModifier);
+        QCOMPARE(Selected(*edit), QStringLiteral("count+1"));
+        edit->SetText("12");
+        QVERIFY(!edit->Model().HasSelection());
+        QCOMPARE(edit->CursorPosition(), 0);
 
         edit->SetText("");
         const QImage empty = edit->grab().toImage();
@@ -139,22 +158,82 @@
         QCOMPARE(edit->CursorPosition(), 2);
     }
 
+    void shiftedKeysSelectItemsWhole() {
+        // Shown as "acount+合計"; the anchor stays at 1, between "a" and the first item.
+        auto edit = Edit("a" + Item(count) + "+" + Item(total));
+        Press(*edit, Qt::Key_Right);
+        Press(*edit, Qt::Key_Right, 1, Qt::ShiftModifier);
+        QCOMPARE(Selected(*edit), QStringLiteral("count"));
+        QCOMPARE(edit->CursorPosition(), 6);
+        Press(*edit, Qt::Key_Right, 2, Qt::ShiftModifier);
+        QCOMPARE(Selected(*edit), QStringLiteral("count+合計"));
+        // The widget counts characters, the model CP932 bytes: "合計" is two of one and four of the
+        // other.
+        QCOMPARE(edit->CursorPosition(), 9);
+        QCOMPARE(edit->Model().SelectionStart(), std::size_t(1));
+        QCOMPARE(edit->Model().SelectionEnd(), std::size_t(11));
+
+        // Back again the items leave the selection whole, and it goes on past the anchor.
+        Press(*edit, Qt::Key_Left, 2, Qt::ShiftModifier);
+        QCOMPARE(Selected(*edit), QStringLiteral("count"));
+        Press(*edit, Qt::Key_Left, 1, Qt::ShiftModifier);
+        QVERIFY(!edit->Model().HasSelection());
+        QCOMPARE(edit->CursorPosition(), 1);
+        Press(*edit, Qt::Key_Left, 1, Qt::ShiftModifier);
+        QCOMPARE(Selected(*edit), QStringLiteral("a"));
+        QCOMPARE(edit->CursorPosition(), 0);
+
+        Press(*edit, Qt::Key_End, 1, Qt::ShiftModifier);
+        QCOMPARE(Selected(*edit), QStringLiteral("count+合計"));
+        Press(*edit, Qt::Key_Home, 1, Qt::ShiftModifier);
+        QCOMPARE(Selected(*edit), QStringLiteral("a"));
+    }
+
+    void anArrowCollapsesTheSelectionToItsSide() {
+        auto edit = Edit("1+" + Item(count));
+        // Selected forwards from 1 to 7.
+        Press(*edit, Qt::Key_Right);
+        Press(*edit, Qt::Key_End, 1, Qt::ShiftModifier);
+        Press(*edit, Qt::Key_Left);
+        QVERIFY(!edit->Model().HasSelection());
+        QCOMPARE(edit->CursorPosition(), 1);
+        Press(*edit, Qt::Key_End, 1, Qt::ShiftModifier);
+        Press(*edit, Qt::Key_Right);
+        QVERIFY(!edit->Model().HasSelection());
+        QCOMPARE(edit->CursorPosition(), 7);
+        // Selected backwards from 7 to 0.
+        Press(*edit, Qt::Key_Home, 1, Qt::ShiftModifier);
+        Press(*edit, Qt::Key_Right);
+        QCOMPARE(edit->CursorPosition(), 7);
+        Press(*edit, Qt::Key_Home, 1, Qt::ShiftModifier);
+        Press(*edit, Qt::Key_Left);
+        QVERIFY(!edit->Model().HasSelection());
+        QCOMPARE(edit->CursorPosition(), 0);
+    }
+
     void aClickInsideANameGoesToItsEnd() {
         auto edit = Edit(Item(count) + "+1");
         // The click lands past the width of "co", inside the shown name, and the caret is placed
         // at the name's end, 5.
         const int inside = QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("co")) + 4;
+        // A plain click also drops the selection.
+        Press(*edit, Qt::Key_A, 1, Qt::ControlModifier);
         QTest::mouseClick(edit.get(), Qt::LeftButton, {}, QPoint(inside, edit->height() / 2));
+        QVERIFY(!edit->Model().HasSelection());
         QCOMPARE(edit->CursorPosition(), 5);
     }
 
     void enterAndEscapeAreLeftToTheDialog() {
         auto edit = Edit("1");
+        Press(*edit, Qt::Key_A, 1, Qt::ControlModifier);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(edit.get(), &enter);
-        // The edit leaves Enter unaccepted so that it reaches the dialog, and the text is not
-        // changed.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QCoreApplication::sendEvent(edit.get(), &escape);
+        // The edit leaves both keys unaccepted so that they reach the dialog, and neither replaces
+        // the selected text.
         QVERIFY(!enter.isAccepted());
+        QVERIFY(!escape.isAccepted());
         QCOMPARE(edit->GetText(), std::string("1"));
     }
 
@@ -192,6 +271,66 @@
         deletion.setCommitString(QString(), -1, 1);
         QCoreApplication::sendEvent(edit.get(), &deletion);
         QCOMPARE(edit->GetText(), std::string("a"));
+    }
+
+    void typingReplacesTheSelectionWithItsItems() {
+        auto edit = Edit("1+" + Item(count) + "*3");
+        QSignalSpy changed(edit.get(), &CExpressionEdit::Changed);
+        Press(*edit, Qt::Key_Right);
+        Press(*edit, Qt::Key_Right, 2, Qt::ShiftModifier);
+        QCOMPARE(Selected(*edit), QStringLiteral("+count"));
+        // Selecting alone changes nothing shown.
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClicks(edit.get(), "-");
+        QCOMPARE(edit->GetText(), std::string("1-*3"));
+        QCOMPARE(edit->CursorPosition(), 2);
+        QVERIFY(!edit->Model().HasSelection());
+        QVERIFY(changed.count() >= 1);
+
+        // TypeText does the same; a typed name stays literal text.
+        Press(*edit, Qt::Key_Left, 1, Qt::ShiftModifier);
+        QVERIFY(edit->TypeText(QStringLiteral("合計")));
+        QCOMPARE(edit->GetText(), "1" + J("合計") + "*3");
+        QCOMPARE(edit->CursorPosition(), 3);
+        QVERIFY(edit->Model().Items().empty());
+    }
+
+    void backspaceAndDeleteRemoveJustTheSelection() {
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            auto edit = Edit("1+" + Item(count) + "*3");
+            Press(*edit, Qt::Key_Right);
+            Press(*edit, Qt::Key_Right, 2, Qt::ShiftModifier);
+            Press(*edit, key);
+            QCOMPARE(edit->GetText(), std::string("1*3"));
+            QCOMPARE(edit->CursorPosition(), 1);
+            QVERIFY(!edit->Model().HasSelection());
+        }
+    }
+
+    void anInsertedItemReplacesTheSelection() {
+        auto edit = Edit(Item(count) + "+1");
+        Press(*edit, Qt::Key_Right, 1, Qt::ShiftModifier);
+        // A text that is no item is not taken, and the selected item stays.
+        edit->InsertItem("x");
+        QCOMPARE(edit->GetText(), Item(count) + "+1");
+        edit->InsertItem(Item(total));
+        QCOMPARE(edit->GetText(), Item(total) + "+1");
+        QCOMPARE(edit->CursorPosition(), 2);
+        QVERIFY(!edit->Model().HasSelection());
+    }
+
+    void aCommitReplacesTheSelection() {
+        auto edit = Edit("1+" + Item(count) + "*3");
+        Press(*edit, Qt::Key_Right);
+        Press(*edit, Qt::Key_Right, 2, Qt::ShiftModifier);
+        // A refused commit must not cost the selected text.
+        Compose(*edit, QString(), QStringLiteral("😀"));
+        QCOMPARE(edit->GetText(), "1+" + Item(count) + "*3");
+        QCOMPARE(Selected(*edit), QStringLiteral("+count"));
+        Compose(*edit, QString(), QStringLiteral("漢字"));
+        QCOMPARE(edit->GetText(), "1" + J("漢字") + "*3");
+        QCOMPARE(edit->CursorPosition(), 3);
+        QVERIFY(!edit->Model().HasSelection());
     }
 
     void aRenameKeepsTheCaretWhereItStoodInTheText() {
@@ -232,6 +371,18 @@
         QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
         // A pasted CR LF becomes one space.
         QCOMPARE(edit->GetText(), std::string("ax y"));
+
+        // A refused paste leaves the selection and its text; one that is taken replaces it.
+        Press(*edit, Qt::Key_Left, 1, Qt::ShiftModifier);
+        QGuiApplication::clipboard()->setText(QStringLiteral("b김c"));
+        Press(*edit, Qt::Key_V, 1, Qt::ControlModifier);
+        QCOMPARE(refused.count(), 3);
+        QCOMPARE(edit->GetText(), std::string("ax y"));
+        QCOMPARE(Selected(*edit), QStringLiteral("y"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+        Press(*edit, Qt::Key_V, 1, Qt::ControlModifier);
+        QCOMPARE(edit->GetText(), std::string("ax 1 2"));
+        QVERIFY(!edit->Model().HasSelection());
     }
 
     void theItemMarkerCannotBeTyped() {
@@ -242,6 +393,16 @@
         QTest::keyClicks(edit.get(), "%");
         QCOMPARE(edit->GetText(), std::string("&"));
         QCOMPARE(refused.count(), 1);
+
+        // What stands between "&" and "%" can be replaced, but deleting it would make the marker.
+        edit->SetText("&1%");
+        Press(*edit, Qt::Key_Right);
+        Press(*edit, Qt::Key_Right, 1, Qt::ShiftModifier);
+        QTest::keyClicks(edit.get(), "+");
+        QCOMPARE(edit->GetText(), std::string("&+%"));
+        Press(*edit, Qt::Key_Left, 1, Qt::ShiftModifier);
+        Press(*edit, Qt::Key_Delete);
+        QCOMPARE(edit->GetText(), std::string("&+%"));
     }
 
     void copyAndCutTakeTheShownText() {
@@ -256,6 +417,12 @@
         QTest::keyClick(edit.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("count"));
         QCOMPARE(edit->GetText(), std::string("+1"));
+        QVERIFY(!edit->Model().HasSelection());
+        QCOMPARE(edit->CursorPosition(), 0);
+        // Pasted back, the name is literal text and no item.
+        Press(*edit, Qt::Key_V, 1, Qt::ControlModifier);
+        QCOMPARE(edit->GetText(), std::string("count+1"));
+        QVERIFY(edit->Model().Items().empty());
     }
 
     void readOnlyShowsButTakesNothing() {
@@ -268,6 +435,16 @@
         // the input method as disabled.
         Compose(*edit, QString(), QStringLiteral("x"));
         QCOMPARE(edit->GetText(), Item(count));
+        // With everything selected, cutting, pasting and deleting take nothing either.
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+            Press(*edit, Qt::Key_A, 1, Qt::ControlModifier);
+            Press(*edit, key, 1, Qt::ControlModifier);
+            QCOMPARE(edit->GetText(), Item(count));
+        }
+        Press(*edit, Qt::Key_A, 1, Qt::ControlModifier);
+        Press(*edit, Qt::Key_Delete);
+        QCOMPARE(edit->DisplayText(), QStringLiteral("count"));
         QCOMPARE(edit->inputMethodQuery(Qt::ImEnabled).toBool(), false);
     }
 
@@ -280,6 +457,11 @@
         QVERIFY(edit->rect().contains(caret.center()));
         QTest::keyClick(edit.get(), Qt::Key_Home);
         QVERIFY(edit->rect().contains(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
+        // Selecting to the far end scrolls just as moving there does.
+        Press(*edit, Qt::Key_End, 1, Qt::ShiftModifier);
+        QCOMPARE(int(Selected(*edit).size()), 200);
+        const QRect extended = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QVERIFY(edit->rect().contains(extended.center()));
 
         // Widened until the whole text fits, it shows the text from its start again.
         edit->SetText(std::string(40, '9'));
